The odd-values test claims more than it checks. After another box is saved, it compares only the odd column and the saved box in that record, so damage to the record's other values or to the neighbouring records would pass. It never cancels a started change, never starts the program again on the same file, and never puts more than one odd value into a record. Please cover those cases: the order's type, status, vendor, dates and amount should stay exactly as stored, because this data comes from other tools and users cannot easily restore it.

The test's save step carries the comment that saving another box writes that box alone, but the checks behind it are narrower. After typing "Someone" into txtVia and clicking cmdUpdate, it reads back the quoted value of the odd column and the value of via, both for the record described as Odd. That shows that the odd value survives and that via arrives. It does not show that nothing else was written.

The gap matters because the program has to tell boxes the user changed from boxes that still show a stored value. If that distinction broke for one control, the save would rewrite that control's column. The present test would notice only when the broken column happened to be the odd one of the current data row. A wrong row being written would go unnoticed too, since the save step asks nothing about Before and After.

I therefore want a snapshot of the stored values before the user types and the same snapshot after the save. It covers Type, status, vendor, dateorder, dateexpect, datereceive and amount for all three records, which makes 21 values. Each is read with SQLite's quote(), as the existing check on the odd column already does. That keeps the storage class visible: the number 7 and the text '7' give different results, while a plain toString() would make them equal.

Comparing before with after is better than writing out the expected values. The fixture decides how a date or an unset datereceive lands in the file, and I would rather not repeat that decision here as literals. Saving via must change none of these values, so the snapshot itself is the right expectation. Each entry also names its record and column, so a failing QCOMPARE says where the damage is and not just what it looks like.

via stays out of the snapshot because it is the one column that is meant to change. To cover it across records, I count the rows whose via is "Someone". After the save that count must be 1. The existing check already establishes that Odd has the value, so a count of 1 also rules out that a neighbour received it.

The second gap is Cancel. A user who starts typing in a record and gives up expects the record to be as it was, and an odd value is where a careless restore could do harm. A new test types into via, clicks cmdCancel, pages to Odd again and checks that the control shows the stored text and that txtVia is empty. The snapshot must be unchanged and the count for "Someone" must be 0.

I page to the record after the cancel instead of reading the controls at once. The test then does not depend on which record Cancel leaves on show, which is not its subject. I also do not assert whether Cancel shows a message, because that is a separate behaviour. For the same reason, this goes into its own test and not into the middle of the existing one, whose later check expects the message list to be empty.

The third gap is a restart. The values are read through the same open database that the form works on, so the present flow never shows an odd value to a second start of the program. The fixture supports this directly: discardForm() lets go of the form and the open file, and load() without rows reads the file that is already there. After that, the same record must be found, its control must show the same text, and the snapshot must match the one taken before the restart.

The cancel and restart test should run for every odd value that the existing test knows. Its data function can simply call shownKeptPrintedAndDeleted_data(), because QtTest only needs the columns and rows to be added while the data function runs. A second copy of the table would drift as soon as someone added a value to one of them. The new test fetches only column, stored, control and shownText, and the columns it does not fetch do no harm.

The last gap is combination. The existing test inserts one odd value into an otherwise ordinary record, but a tool that writes bad dates may well write a bad amount into the same row. I add a test with six odd values at once: Type "x", status 7, dateorder "2021-13-45", dateexpect "hello", datereceive "0000-00-00" and amount "abc". The six controls must show "Order", "No", the three date texts and "abc", both before and after via is saved.

Suppose a save rewrote Type from the list's position whenever the amount was also odd. Under the present lines, the row with the odd amount checks only amount and via, so it passes. With the combined record, the snapshot holds "Odd Type: 'x'" before the save and would hold "Odd Type: 0" after it, so the comparison fails and names the column. With a correct save, both snapshots hold "Odd Type: 'x'", "Odd status: 7" and "Odd amount: 'abc'", and the test passes.

Three steps are now needed in more than one test, so they become private helpers of the test class. One loads the odd record between Before and After, one focuses txtVia and types into it, and one takes the snapshot. A fourth counts the records with a given via and binds the text as a parameter. The typing helper keeps the existing sequence of focus, settle and key clicks, so the present test drives the form as it does today.

None of the present checks goes away or becomes weaker. The quoted comparison on the odd column stays, because it ties the stored form to a literal, and the snapshot alone could not do that. If the fixture stored a value in an unexpected form, before and after would still agree. The two kinds of check therefore complement each other.

I leave the reports out of the new tests, since the existing test already runs all of them for each odd value and checks the printed text where there is one. The comment at the top of the file should mention cancelling, the next start and several values in one record, because it describes what these tests promise. The program itself needs no change. What remains to be confirmed by a run is that the six values together pass the form's checks on saving, which is probable because the existing test already saves a record with each of them singly.

@@ -1,6 +1,8 @@
 // Values the program's own forms never write, as other tools leave them in pvx.mdb: each is
-// shown as stored, paged past, kept unchanged when another box is saved, printed in the
-// built-in reports and deleted with its record, and none ends the program.
+// shown as stored, paged past, kept unchanged when another box is saved or a change is
+// cancelled, read back the same at the next start, printed in the built-in reports and
+// deleted with its record, and none ends the program. Several in one record are shown and
+// kept as well.
 #include "gui/orders/frmMain.h"
 
 #include "core/AppState.h"
@@ -37,6 +39,9 @@
     void cleanup();
     void shownKeptPrintedAndDeleted_data();
     void shownKeptPrintedAndDeleted();
+    void keptWhenCancelledAndRestarted_data();
+    void keptWhenCancelledAndRestarted();
+    void severalInOneRecord();
 
 private:
     // Pages until the record of that description is shown; every record on the way is shown
@@ -44,6 +49,15 @@
     bool pageTo(const QString& descr);
     QString shown(const QString& control) const;
     QStringList printedCells() const;
+    // Starts the form on the odd record and an ordinary one on either side of it.
+    void loadWithNeighbours(const QVariantMap& odd);
+    // Types into the via box as the user does, which begins a change of the shown record.
+    void typeVia(const QString& text);
+    // What saving the via box must leave alone in all three records: each value as the
+    // sqlite3 tool quotes it, after the names of its record and column.
+    QStringList storedBesidesVia() const;
+    // How many records hold that text as their via.
+    int recordsVia(const QString& via) const;
 };
 
 void tst_OddValues::init() {
@@ -88,6 +102,34 @@
         }
     }
     return cells;
+}
+
+void tst_OddValues::loadWithNeighbours(const QVariantMap& odd) {
+    load({record(u"Before"_s, QDate(2026, 3, 1)), odd, record(u"After"_s, QDate(2026, 1, 1))});
+}
+
+void tst_OddValues::typeVia(const QString& text) {
+    form()->txtVia->setFocus(Qt::MouseFocusReason);
+    settle();
+    QTest::keyClicks(form()->txtVia, text);
+}
+
+QStringList tst_OddValues::storedBesidesVia() const {
+    const QStringList columns{u"Type"_s,       u"status"_s,      u"vendor"_s, u"dateorder"_s,
+                              u"dateexpect"_s, u"datereceive"_s, u"amount"_s};
+    QStringList values;
+    for (const QString& descr : {u"Before"_s, u"Odd"_s, u"After"_s}) {
+        for (const QString& column : columns) {
+            const QString sql = u"SELECT quote(%1) FROM pvx WHERE descr = ?"_s.arg(column);
+            const QString quoted = state().gDatabase->scalar(sql, {descr}).toString();
+            values << u"%1 %2: %3"_s.arg(descr, column, quoted);
+        }
+    }
+    return values;
+}
+
+int tst_OddValues::recordsVia(const QString& via) const {
+    return state().gDatabase->scalar(u"SELECT count(*) FROM pvx WHERE via = ?"_s, {via}).toInt();
 }
 
 void tst_OddValues::shownKeptPrintedAndDeleted_data() {
@@ -131,7 +173,7 @@
     QFETCH(QString, printed);
     QVariantMap odd = record(u"Odd"_s, QDate(2026, 2, 1));
     odd.insert(column, stored);
-    load({record(u"Before"_s, QDate(2026, 3, 1)), odd, record(u"After"_s, QDate(2026, 1, 1))});
+    loadWithNeighbours(odd);
 
     // Shown as stored, and paged past.
     QVERIFY(pageTo(u"Odd"_s));
@@ -141,11 +183,10 @@
     QVERIFY(services().messages.isEmpty());
     QVERIFY(!services().ended);
 
-    // Saving another box writes that box alone.
-    QVERIFY(pageTo(u"Odd"_s));
-    form()->txtVia->setFocus(Qt::MouseFocusReason);
-    settle();
-    QTest::keyClicks(form()->txtVia, u"Someone"_s);
+    // Saving another box writes that box alone, and in that record alone.
+    QVERIFY(pageTo(u"Odd"_s));
+    const QStringList before = storedBesidesVia();
+    typeVia(u"Someone"_s);
     click(form()->cmdUpdate);
     QVERIFY(services().messages.isEmpty());
     QCOMPARE(shown(control), shownText);
@@ -154,6 +195,8 @@
     };
     QCOMPARE(storedNow(u"SELECT quote(%1) FROM pvx WHERE descr = 'Odd'"_s), quoted);
     QCOMPARE(storedNow(u"SELECT via FROM pvx WHERE descr = 'Odd'"_s), u"Someone"_s);
+    QCOMPARE(recordsVia(u"Someone"_s), 1);
+    QCOMPARE(storedBesidesVia(), before);
 
     // Every report runs; the outstanding list, which takes every date, prints the value.
     services().onModal = [](QDialog& dialog) {
@@ -179,5 +222,73 @@
     QCOMPARE(rows[1][u"descr"_s].toString(), u"Before"_s);
 }
 
+void tst_OddValues::keptWhenCancelledAndRestarted_data() {
+    // The same odd values, one by one.
+    shownKeptPrintedAndDeleted_data();
+}
+
+void tst_OddValues::keptWhenCancelledAndRestarted() {
+    QFETCH(QString, column);
+    QFETCH(QVariant, stored);
+    QFETCH(QString, control);
+    QFETCH(QString, shownText);
+    QVariantMap odd = record(u"Odd"_s, QDate(2026, 2, 1));
+    odd.insert(column, stored);
+    loadWithNeighbours(odd);
+
+    // A change given up leaves every record as it was.
+    QVERIFY(pageTo(u"Odd"_s));
+    const QStringList before = storedBesidesVia();
+    typeVia(u"Someone"_s);
+    click(form()->cmdCancel);
+    QVERIFY(!services().ended);
+    QVERIFY(pageTo(u"Odd"_s));
+    QCOMPARE(shown(control), shownText);
+    QCOMPARE(form()->txtVia->text(), QString());
+    QCOMPARE(recordsVia(u"Someone"_s), 0);
+    QCOMPARE(storedBesidesVia(), before);
+
+    // The next start reads the same file and shows the same.
+    discardForm();
+    load();
+    QVERIFY(pageTo(u"Odd"_s));
+    QCOMPARE(shown(control), shownText);
+    QCOMPARE(storedBesidesVia(), before);
+}
+
+void tst_OddValues::severalInOneRecord() {
+    QVariantMap odd = record(u"Odd"_s, QDate(2026, 2, 1));
+    odd.insert(u"Type"_s, u"x"_s);
+    odd.insert(u"status"_s, 7);
+    odd.insert(u"dateorder"_s, u"2021-13-45"_s);
+    odd.insert(u"dateexpect"_s, u"hello"_s);
+    odd.insert(u"datereceive"_s, u"0000-00-00"_s);
+    odd.insert(u"amount"_s, u"abc"_s);
+    loadWithNeighbours(odd);
+
+    const QStringList controls{u"cmbType"_s,      u"cmbStatus"_s,     u"dcDateOrder"_s,
+                               u"dcDateExpect"_s, u"dcDateReceive"_s, u"txtAmount"_s};
+    const QStringList shownTexts{u"Order"_s, u"No"_s,         u"2021-13-45"_s,
+                                 u"hello"_s, u"0000-00-00"_s, u"abc"_s};
+    const auto shownNow = [&] {
+        QStringList texts;
+        for (const QString& control : controls)
+            texts << shown(control);
+        return texts;
+    };
+    QVERIFY(pageTo(u"Odd"_s));
+    QCOMPARE(shownNow(), shownTexts);
+
+    // Saving another box keeps them all.
+    const QStringList before = storedBesidesVia();
+    typeVia(u"Someone"_s);
+    click(form()->cmdUpdate);
+    QVERIFY(services().messages.isEmpty());
+    QVERIFY(!services().ended);
+    QCOMPARE(shownNow(), shownTexts);
+    QCOMPARE(recordsVia(u"Someone"_s), 1);
+    QCOMPARE(storedBesidesVia(), before);
+}
+
 QTEST_MAIN(tst_OddValues)
 #include "tst_OddValues.moc"
